When the game executable cannot be started, ExecutableChild says nothing about it. A missing build, a wrong working folder or an errors file in a folder that does not exist all look the same to the test, and waitForEnd still uses up its whole timeout. endWithSignal even tries to signal a game that was never there.

Please have a failed start report on the test's stderr what was at fault and the system's reason. Both waits should then return false at once, without any signal being sent. pid() must stay 0 after a failed start, and successful starts should behave as they do today.

The constructor compares the result of posix_spawn with 0 and, on failure, sets m_pid to 0. That is the whole of the failure handling. The error number is the one piece of information that says why the game did not start, and it is thrown away in the same statement. A test that goes wrong afterwards can only show that the game is not there.

The second half of the problem is in the waits. waitForEnd loops while ended() is false, sleeping 5 ms each round, and gives up only when the elapsed time exceeds timeoutMs. With no child there is nothing to reap, so ended() cannot become true and the loop always runs to its limit. endWithSignal passes m_pid straight to ztest::endWithSignal, which is documented to send the signal to that pid. For kill, a pid of 0 means every process in the caller's own process group, so unless that helper checks for it, a SIGTERM meant for the game probably reaches the test and its runner.

Take a Start whose dir is /tmp/gone, a folder that does not exist, followed by waitForEnd(10000). Today the chdir action fails in the child, posix_spawn returns ENOENT, m_pid becomes 0, nothing is printed, and the call returns false after a little more than ten seconds. With the new lines the constructor prints "ExecutableChild: no working folder '/tmp/gone': No such file or directory", and waitForEnd(10000) returns false on its first statement. The result is the same, but the test fails immediately and the output says why.

Printing strerror alone would not be enough. With glibc, posix_spawn reports failures of the file actions as well as of the exec, all through one return value. ENOENT can therefore mean that the working folder is missing, that the folder of the errors file is missing, or that the executable was not built. A bare "No such file or directory" beside the path of the executable would send the reader to the wrong place in two of those three cases. So I look for the cause after the failure, in a small helper called startFailure, and print its answer next to the system's text.

The helper checks things in the order in which the child needs them: first the working folder, then the folder of the errors file, then the executable. If the folder and the executable are both missing, the message names the folder, which is also where the child stops. For the errors file I join start.dir and start.errors, because the child changes folder before it opens that file. An absolute errors path replaces the left side of that join, so both forms resolve as they do in the child. For example, a dir of /tmp/game with errors of logs/err.txt and no logs folder gives "no folder '/tmp/game/logs' for the errors file".

Some failures leave all three in place, such as an executable without the execute permission or an errors file that may not be written. For those the helper returns a neutral sentence that names the executable and the working folder, and the error text supplies the rest, for instance "Permission denied". I prefer that to guessing, because the helper inspects the file system after the fact and can only be certain about what is missing. The checks use the error_code overloads, so an unreadable path cannot throw out of the constructor while it is reporting another problem.

The calls that fill in the attributes and file actions return error numbers too, and today these are ignored. If adding the chdir action failed, for example for lack of memory, the game would start in the test's own folder, which is worse than not starting. Since I now have one place that reports a failed start, these results can go there as well. A small lambda keeps the first nonzero result, and posix_spawn is called only if there is none. sigaddset differs from the others, as it returns -1 and sets errno, so its result is converted before it is passed on.

I considered throwing from the constructor instead. That would make a failed start impossible to overlook, but the class promises that pid() is 0 when the executable could not be started, and an exception would break any test that relies on that check. The tests construct the child directly and then go on to its waits, so a line on stderr and a prompt false fit how they are written. I also keep the assignment of 0 to m_pid, because posix_spawn leaves the value of its pid argument unspecified when it fails.

In both waits the check is m_pid <= 0, the same test that the destructor uses for a child that was never started. They return false rather than true, because false is what waitForEnd gives today after its timeout, and true would claim that a game had run and ended. For a started child the check is false, and both methods continue exactly as before.

A test should pin down the failed start with a working folder that does not exist. It should expect pid() to be 0, the captured stderr to contain that folder's path, and waitForEnd with a long limit to return false in far less than that limit. A second case should call endWithSignal with SIGTERM on the same object and expect false, with the test process still alive afterwards. A third should use an existing folder and an errors path below a missing one, and expect the message to name that missing folder and not the executable. The existing startup tests should cover the successful path.

@@ -2,13 +2,19 @@
  * Builds an environment, spawns the game with it and follows the child to its end. Both waits poll
  * ended(), which reaps without blocking and remembers that it did, so a finished child is waited
  * for just once and its status stays readable. The destructor kills and reaps a child that was
- * started but not yet reaped.
+ * started but not yet reaped. A start that fails is reported on the test's stderr with what was at
+ * fault, and both waits then give up at once.
  */
 #include "tests/support/ExecutableChild.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/PlatformTime.h"
 #include "tests/support/EndingSignal.h"
@@ -17,6 +23,25 @@
 extern char** environ;
 
 namespace ztest {
+
+namespace {
+
+// posix_spawn gives one error number for the working folder, the output files and the executable
+// alike, so what was at fault is looked up afterwards, in the order the child needs them.
+std::string startFailure(const std::string& exe, const ExecutableChild::Start& start) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(start.dir, ignored)) return "no working folder '" + start.dir.string() + "'";
+    if (!start.errors.empty()) {
+        // An absolute errors path replaces the working folder here, as it does in the child.
+        const std::filesystem::path folder = (start.dir / start.errors).parent_path();
+        if (!std::filesystem::is_directory(folder, ignored))
+            return "no folder '" + folder.string() + "' for the errors file";
+    }
+    if (!std::filesystem::exists(exe, ignored)) return "no executable '" + exe + "'";
+    return "cannot start '" + exe + "' in '" + start.dir.string() + "'";
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& set, const std::vector<std::string>& unset) {
     std::vector<std::string> names;
@@ -43,26 +68,37 @@
     // unchanged until the call.
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The first setting that fails is kept and stops the start: a child with only a part of what the
+    // test asked for would mislead it.
+    int error = 0;
+    const auto step = [&error](int result) {
+        if (error == 0) error = result;
+    };
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Without this flag the default-signal set given below is ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int signal : start.defaultSignals) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Unlike the spawn functions, sigaddset leaves its error number in errno.
+    for (int signal : start.defaultSignals) step(sigaddset(&defaults, signal) == 0 ? 0 : errno);
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they were added, so a relative errors path is resolved inside
     // this folder.
-    posix_spawn_file_actions_addchdir_np(&actions, start.dir.c_str());
-    if (start.discardOutput) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_addchdir_np(&actions, start.dir.c_str()));
+    if (start.discardOutput) step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     if (!start.errors.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        step(posix_spawn_file_actions_addopen(&actions, 2, start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    // Failure comes back as a nonzero error number; the pid of 0 then tells the other methods that
-    // nothing was started.
-    if (posix_spawn(&m_pid, exe.c_str(), &actions, &attributes, argv, envp.data()) != 0) m_pid = 0;
+    // Failure comes back as a nonzero error number.
+    if (error == 0) error = posix_spawn(&m_pid, exe.c_str(), &actions, &attributes, argv, envp.data());
+    if (error != 0) {
+        // The pid of 0 tells the other methods that nothing was started.
+        m_pid = 0;
+        std::fprintf(stderr, "ExecutableChild: %s: %s\n", startFailure(exe, start).c_str(), std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 }
@@ -80,10 +116,14 @@
 }
 
 bool ExecutableChild::endWithSignal(int signal, std::uint32_t timeoutMs) {
+    // Nothing was started, and a signal to pid 0 would go to the test's own process group.
+    if (m_pid <= 0) return false;
     return ztest::endWithSignal(m_pid, signal, timeoutMs, [this] { return ended(); });
 }
 
 bool ExecutableChild::waitForEnd(std::uint32_t timeoutMs) {
+    // A child that was never started cannot end, so there is nothing to wait for.
+    if (m_pid <= 0) return false;
     const std::uint32_t start = plat::millis();
     while (!ended()) {
         if (plat::millis() - start > timeoutMs) return false;
